CIconObject can hand out its whole picture in two ways: ExportToDib with the whole flag gives a packed bitmap, and ExportWholeToSurface gives a surface that is meant to hold the same pixels. The tests here check only the packed bitmap, so the two could drift apart without a failure. Please cover the surface export for a loaded picture at each of the tested depths, with a marked selection, and with a floating selection that has to appear in the result. Colour under fully transparent pixels should not count as a difference. The existing checks stay as they are.

CIconObject has two exports of the whole picture. ExportToDib with 1 as its second argument fills a CDIB, and ExportWholeToSurface fills a Surface32. The header promises that the surface has the pixels ExportToDib(dib, 1) gives, and that no packed bitmap is made in between unless a floating selection has to be dropped in. So there are probably two routes to the same result, and no test in this file calls the second one. A swapped channel, a flipped row or a lost alpha on the surface route would pass unnoticed.

The contract is an equality between two exports, so I want to test it as one. A helper takes a format, runs both exports and compares them pixel by pixel. The alternative is a table of expected surface colours for each depth, but that would repeat values the tests already hold for the colour bitmap and the packed bitmap. It would also sample only a few points, whereas a comparison covers the full picture, and at these sizes of 32 x 32 and 8 x 8 that costs little.

The comparison needs both pixels in one form. DibAt already returns 0xAARRGGBB with y counted from the top, so I add SurfaceAt, which returns the same form from a surface. Surface rows run bottom-up, which is how PixelAt in the fixtures reads them, so y becomes s.height - 1 - y. The bytes are blue, green, red and alpha, and alpha is widened to uint32_t before the shift, for the reason DibAt does it. The blue corner pixel of the quadrant picture, with bytes FF 00 00 C8, therefore reads as 0xC80000FF through both functions.

Pixels with alpha 0 need care. The colour beneath them has no visible meaning, and the header's promise should not be stretched into a rule about invisible bytes. The helper therefore builds a mask from the packed bitmap's pixel: 0xFF000000 when its alpha is 0, otherwise 0xFFFFFFFF. A surface pixel of 0x00123456 against 0x00000000 passes, while 0x01000000 against 0x00000000 fails. Any pixel that is at least partly visible must match in all four bytes.

The size is checked before the loop, and both exports are measured against m_nWidth and m_nHeight of the format. Comparing them only with each other would let both shrink to the selection together. This matters for the marked selection, where the cut-out is 3 x 2 and the whole is 8 x 8. A surface export that followed the selection would give a width of 3 and stop at the assertion, before any pixel is read out of range.

The depth loop is the natural place for the plain case. Each iteration has just loaded the picture into a format of depth c.depth, and the call comes before the branch that separates the alpha mask from the 1-bit mask, so both kinds of format go through it. SCOPED_TRACE is probably active there with the depth, which would make a failure name the format concerned. The pixel message adds x and y.

The floating case is where the surface route has to do something different. The existing check finds 0xFFFF0000 at (7, 0) of the merged packed bitmap, although the format itself is white there. Today nothing asks the surface for that pixel. With the new checks it must also read 0xFFFF0000, and its neighbour at (5, 0), left of the floating rectangle, must read 0xFFFFFFFF. I state these two values directly as well as running the comparison, because two exports that both forgot the floating piece would still agree with each other.

I place the floating checks before the existing expectation that the format keeps 0xFFFFFF at (7, 0). That expectation then runs after the surface export too, so it also proves that this export leaves the picture alone. The false result for pixels that cannot be read stays outside this change, since the need here is agreement between successful exports. No header has to change, because the fixtures already use Surface32.

@@ -55,6 +55,36 @@
     // Alpha is widened to unsigned before the shift, because a value such as 200 moved up by 24
     // bits does not fit a signed int.
     return static_cast<uint32_t>(a) << 24 | r << 16 | g << 8 | b;
+}
+
+// The pixel (x, y from the top) of a surface as 0xAARRGGBB, the form DibAt gives.
+uint32_t SurfaceAt(Surface32& s, int x, int y)
+{
+    // A surface keeps its rows bottom-up as a packed bitmap does, with the bytes in the order
+    // blue, green, red, alpha.
+    const BYTE* p = s.At(x, s.height - 1 - y);
+    return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// Exports the whole format both ways and expects the same pixels in the surface and the bitmap.
+void ExpectSurfaceMatchesExport(CIconObject& f)
+{
+    CDIB dib;
+    f.ExportToDib(dib, 1);
+    Surface32 surface;
+    ASSERT_TRUE(f.ExportWholeToSurface(surface));
+    // Both are measured against the format, so that they cannot shrink to the selection together.
+    ASSERT_EQ(dib.GetWidth(), f.m_nWidth);
+    ASSERT_EQ(dib.GetHeight(), f.m_nHeight);
+    ASSERT_EQ(surface.width, f.m_nWidth);
+    ASSERT_EQ(surface.height, f.m_nHeight);
+    for (int y = 0; y < f.m_nHeight; ++y)
+        for (int x = 0; x < f.m_nWidth; ++x) {
+            const uint32_t expected = DibAt(dib.m_hDib, x, y);
+            // The colour beneath a fully transparent pixel does not matter, only its alpha.
+            const uint32_t compared = (expected >> 24) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(SurfaceAt(surface, x, y) & compared, expected & compared) << "x " << x << " y " << y;
+        }
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
         EXPECT_EQ(PixelAt(f.m_bmColor, 3, 3), c.red);
         EXPECT_EQ(PixelAt(f.m_bmColor, 20, 3), c.white);
         EXPECT_EQ(PixelAt(f.m_bmColor, 20, 20), c.blue);
+        // the surface export agrees with the packed bitmap, with an alpha mask and a 1-bit one
+        ExpectSurfaceMatchesExport(f);
         if (c.depth == 32) {
             // In an alpha format the mask bitmap holds the alpha as a grey: 255 gives 0xFFFFFF,
             // 200 gives 0xC8C8C8 and 0 gives black.
@@ -144,6 +176,8 @@
     ASSERT_EQ(part.GetHeight(), 2);
     EXPECT_EQ(DibAt(part.m_hDib, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(DibAt(part.m_hDib, 2, 1), 0xC80000FFu);
+    // The surface export always gives the whole picture, also while a part is marked.
+    ExpectSurfaceMatchesExport(f);
     // a floating selection: exported alone, or dropped into a copy for the whole picture
     CBitmap* color = nullptr;
     CBitmap* mask = nullptr;
@@ -166,6 +200,13 @@
     f.ExportToDib(merged, 1);
     ASSERT_EQ(merged.GetWidth(), 8);
     EXPECT_EQ(DibAt(merged.m_hDib, 7, 0), 0xFFFF0000u);   // red dropped over white
+    // The surface shows the floating piece too. The values are given here as well, because two
+    // exports that both left the piece out would still agree.
+    ExpectSurfaceMatchesExport(f);
+    Surface32 surface;
+    ASSERT_TRUE(f.ExportWholeToSurface(surface));
+    EXPECT_EQ(SurfaceAt(surface, 7, 0), 0xFFFF0000u);
+    EXPECT_EQ(SurfaceAt(surface, 5, 0), 0xFFFFFFFFu);     // beside the piece: still white
     // The merge for the export must work on copies: the format keeps its white pixel, and the
     // selection is still floating afterwards.
     EXPECT_EQ(PixelAt(f.m_bmColor, 7, 0), 0xFFFFFFu);      // the format itself unchanged
